The endpoint tests ask the server for its endpoint list but ignore whether the request succeeded. A failed request therefore looks just like a server that offers nothing. Each test also frees the list by hand, so one that stops early leaks it. I want a failed request reported with its status, and the list released however a test ends. The tests should also pin down more of what is offered: the token types under different anonymous and user settings, matching security mode and policy, and that the endpoint is offered where an untrusted certificate is refused.

The helper `Endpoints` creates a client, calls `UA_Client_getEndpoints` and throws the returned status away. It sets `count` to 0 and `endpoints` to null first, so a failed request gives the caller defined values. Those values are the same ones that a successful request with an empty answer would give, and nothing tells the caller which of the two happened.

Take a request that fails because the connection is refused. At present the anonymous-only test reaches `ASSERT_EQ(count, 1u)` with `count` equal to 0 and reports that 0 is not 1. The token test reports that 0 is not greater than 2, and then its loop over the endpoints runs zero times. Both messages point at the server's configuration, although the request never got an answer. With the status kept, the same situation stops at the first assertion, with the URL and the library's name for the status code.

Ownership is the second weakness. The helper returns a vector, but that vector is only a shallow view and the four callers ignore it. They use the raw array through the output parameters and must call `UA_Array_delete` themselves. In the anonymous-only test, `ASSERT_EQ(count, 1u)` and the later assertion on the number of tokens both return from the test before that call. If the server offered two endpoints, the array would leak exactly when the test fails.

I replace the helper with a small class, `EndpointList`, which makes the request in its constructor and frees the array in its destructor. It keeps the status and the URL beside the array. It cannot be copied, because two copies would free the same memory. `UA_Array_delete` already has to cope with a null array of size 0, so a failed request needs no special case in the destructor.

I considered keeping the function and returning a vector of deep copies. Every copied description would still need the library's own clear call, so the tests would have the same duty in another form. A `unique_ptr` with a custom deleter would need the count inside the deleter, and the status would still travel separately. One object that holds all of these values is simpler to use in a test.

The status reaches the tests through `Found()`, which returns a `testing::AssertionResult`. That lets each caller write `ASSERT_TRUE(endpoints.Found())` and still get the failure text, with no second argument to remember. The success result carries the number of endpoints, which helps in the one test that expects the request to fail. The constructor also keeps the status of `UA_ClientConfig_setDefault` and makes no request when that step fails.

The conversion from `UA_String` is written twice today, once as the fixture's `UriOf` and once inside `TokenPolicyUri`. The new class needs it outside the fixture as well, so I make it the free function `TextOf` and use it in all these places. It copies by length, as both existing versions do, because a `UA_String` has no terminating NUL. The label made of the policy URI and the mode also becomes a function, so the identity test can say which endpoint failed.

The identity test keeps its checks on the application URI, the application name and the Basic256Sha256 endpoint with SignAndEncrypt. The search for that endpoint moves into `Offers`. I add a check that the mode is None exactly when the policy URI is the None policy. An endpoint with the None policy and mode Sign would pass the present loop, because that loop only asks whether some endpoint matches the wanted pair. Under the new comparison, false is set against true and the check fails with the endpoint's name.

The token test compares a multiset of token types per endpoint and requires an encrypting policy for every type except anonymous. Both rules stay, but they move into `ExpectTokens` so that a second test can apply them with other expectations. The multiset matters: an endpoint that offers the user name type twice gives two equal entries and does not match an expectation with one. A plain set would hide that.

The new test for the configured access covers settings that the token test leaves out. That test has anonymous access on and one login, so it expects all three types. With anonymous access off and the login kept, I expect user name and certificate. With anonymous access off and no users, I expect the certificate type alone, and with anonymous access on and no users, anonymous and certificate.

The last case sets the users text to `carol`, a name without a password field. `LoadLogins` is documented to take pairs only, so this text yields no login, and the endpoints should offer the same types as with no users. If a lone name were read as a login with an empty password, the user name type would appear and the comparison would fail. Each case needs its own server, because users and certificates are set before `Start`. Each `RunningServer` is declared after its `CUAServer`, so the loop stops before the server object goes.

The two tests that expect an untrusted certificate to be refused need one more check. `Connect` asks for Basic256Sha256 with SignAndEncrypt, and it returns a bad status both when the certificate is refused and when no such endpoint exists. The empty-folder test only knows that there are more than two endpoints, and the stranger test does not look at the list at all. Both now check that this endpoint is offered first, so a missing endpoint can no longer pass unnoticed as a refusal. The server adds its security policies from its own certificate and key, so an empty trust folder should probably not change the list, and the existing count above 2 agrees with that.

The discovery itself also deserves a test, since every other endpoint check depends on it. One test asks the same port before the server starts, while it runs and after `Stop`. The first and last requests must fail with size 0, and the middle one must succeed with size 1, because that server has no certificate. `FreeTcpPort` only promises a port that was free a moment ago, so another process could in theory take it, but the other tests already accept that risk.

No server behaviour changes here, and the existing checks remain, some in a different form. For example, the single anonymous token of the unsecured endpoint is now a multiset with one entry, which covers both the number of tokens and their type. The extra cost is four short server runs for the access cases and one for the discovery test. They reuse the certificates already made for the whole program, so no further keys have to be generated.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -118,20 +119,68 @@
             ReadWholeFile(Certificates::dir / (name + ".key.pem"))};
 }
 
-// The returned vector is a shallow view. The caller gets the raw array through endpoints and count
-// and must release it with UA_Array_delete. Both are reset first, so they are defined even if the
-// request writes nothing.
-std::vector<UA_EndpointDescription> Endpoints(uint16_t port, size_t& count,
-                                              UA_EndpointDescription*& endpoints)
-{
-    UA_Client* client = UA_Client_new();
-    UA_ClientConfig_setDefault(UA_Client_getConfig(client));
-    const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(port);
-    count = 0;
-    endpoints = nullptr;
-    UA_Client_getEndpoints(client, url.c_str(), &count, &endpoints);
-    UA_Client_delete(client);
-    return std::vector<UA_EndpointDescription>(endpoints, endpoints + count);
+// UA_String has no terminating NUL, so its length bounds the copy.
+std::string TextOf(const UA_String& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data), text.length);
+}
+
+// Tells the endpoints apart in failure messages.
+std::string EndpointName(const UA_EndpointDescription& endpoint)
+{
+    return TextOf(endpoint.securityPolicyUri) + " mode " + std::to_string(endpoint.securityMode);
+}
+
+// The endpoints that the server on a loopback port offers, requested once on construction. It owns
+// the library's array, so the array is released however a test ends.
+class EndpointList {
+public:
+    explicit EndpointList(uint16_t port) : url("opc.tcp://127.0.0.1:" + std::to_string(port))
+    {
+        UA_Client* client = UA_Client_new();
+        status = UA_ClientConfig_setDefault(UA_Client_getConfig(client));
+        if (status == UA_STATUSCODE_GOOD)
+            status = UA_Client_getEndpoints(client, url.c_str(), &count, &endpoints);
+        UA_Client_delete(client);
+    }
+    ~EndpointList() { UA_Array_delete(endpoints, count, &UA_TYPES[UA_TYPES_ENDPOINTDESCRIPTION]); }
+    EndpointList(const EndpointList&) = delete;
+    EndpointList& operator=(const EndpointList&) = delete;
+
+    // Whether the request succeeded. A failed request leaves the list empty, so tests assert this
+    // before they look at the endpoints.
+    testing::AssertionResult Found() const
+    {
+        if (status == UA_STATUSCODE_GOOD)
+            return testing::AssertionSuccess() << count << " endpoints from " << url;
+        return testing::AssertionFailure()
+               << "no endpoints from " << url << ": " << UA_StatusCode_name(status);
+    }
+    // Whether some endpoint has both this policy and this mode.
+    bool Offers(const std::string& policyUri, UA_MessageSecurityMode mode) const
+    {
+        return std::any_of(begin(), end(), [&](const UA_EndpointDescription& endpoint) {
+            return endpoint.securityMode == mode && TextOf(endpoint.securityPolicyUri) == policyUri;
+        });
+    }
+    size_t Size() const { return count; }
+    const UA_EndpointDescription* begin() const { return endpoints; }
+    const UA_EndpointDescription* end() const { return endpoints + count; }
+
+private:
+    std::string url;
+    UA_StatusCode status = UA_STATUSCODE_GOOD;
+    size_t count = 0;
+    UA_EndpointDescription* endpoints = nullptr;
+};
+
+// A multiset, so a token type offered twice on one endpoint is seen twice.
+std::multiset<UA_UserTokenType> TokenTypes(const UA_EndpointDescription& endpoint)
+{
+    std::multiset<UA_UserTokenType> types;
+    for (size_t i = 0; i < endpoint.userIdentityTokensSize; ++i)
+        types.insert(endpoint.userIdentityTokens[i].tokenType);
+    return types;
 }
 
 class SecurityTest : public testing::Test {
@@ -147,8 +196,6 @@
             server.trustFolder = (Certificates::dir / trustFolder).string();
         }
     }
-    // UA_String has no terminating NUL, so its length bounds the copy.
-    std::string UriOf(const UA_String& text) { return std::string(reinterpret_cast<char*>(text.data), text.length); }
 
     // Members are built in this order: running refers to server and is declared after it, so it is
     // destroyed first and stops the loop before server goes.
@@ -166,16 +213,14 @@
     // the checks below expect.
     server.users = "alice;secret;";
     ASSERT_TRUE(running.Start());
-    size_t count;
-    UA_EndpointDescription* endpoints;
-    Endpoints(port, count, endpoints);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(endpoints[0].securityMode, UA_MESSAGESECURITYMODE_NONE);
-    EXPECT_EQ(UriOf(endpoints[0].server.applicationUri), kServerUri);
-    ASSERT_EQ(endpoints[0].userIdentityTokensSize, 1u);
-    EXPECT_EQ(endpoints[0].userIdentityTokens[0].tokenType, UA_USERTOKENTYPE_ANONYMOUS);
-    // The raw array from Endpoints is released here; the vector it returned is not used.
-    UA_Array_delete(endpoints, count, &UA_TYPES[UA_TYPES_ENDPOINTDESCRIPTION]);
+    const EndpointList endpoints(port);
+    ASSERT_TRUE(endpoints.Found());
+    ASSERT_EQ(endpoints.Size(), 1u);
+    const UA_EndpointDescription& endpoint = *endpoints.begin();
+    EXPECT_EQ(endpoint.securityMode, UA_MESSAGESECURITYMODE_NONE);
+    EXPECT_EQ(TextOf(endpoint.securityPolicyUri), kNoSecurity);
+    EXPECT_EQ(TextOf(endpoint.server.applicationUri), kServerUri);
+    EXPECT_EQ(TokenTypes(endpoint), std::multiset<UA_UserTokenType>{UA_USERTOKENTYPE_ANONYMOUS});
     EXPECT_EQ(Connect(port, nullptr, nullptr, nullptr), UA_STATUSCODE_GOOD);
 
     CUAServer refusing;
@@ -187,6 +232,27 @@
     EXPECT_NE(refusing.Create(), 0);
     EXPECT_EQ(refusing.uaServer, nullptr);
     EXPECT_TRUE(refusing.users.empty());
+}
+
+// The other tests rely on Found to tell a failed request from a server that
+// offers too little, so both outcomes are pinned here on one port.
+TEST_F(SecurityTest, EndpointsAreFoundOnlyWhileTheServerRuns)
+{
+    Configure(false);
+    const EndpointList before(port);
+    EXPECT_FALSE(before.Found());
+    EXPECT_EQ(before.Size(), 0u);
+
+    ASSERT_TRUE(running.Start());
+    const EndpointList during(port);
+    ASSERT_TRUE(during.Found());
+    EXPECT_EQ(during.Size(), 1u);
+
+    // Stop shuts the server down and deletes it, so nothing listens on the port any more.
+    running.Stop();
+    const EndpointList after(port);
+    EXPECT_FALSE(after.Found());
+    EXPECT_EQ(after.Size(), 0u);
 }
 
 // The server's own decision on a token, whether or not a client would send
@@ -250,12 +316,12 @@
     Configure(true, "empty");
     server.allowAnonymous = true;
     ASSERT_TRUE(running.Start());
-    size_t count;
-    UA_EndpointDescription* endpoints;
-    Endpoints(port, count, endpoints);
+    const EndpointList endpoints(port);
+    ASSERT_TRUE(endpoints.Found());
     // More than two endpoints means secure policies are offered beside the one without security.
-    EXPECT_GT(count, 2u);
-    UA_Array_delete(endpoints, count, &UA_TYPES[UA_TYPES_ENDPOINTDESCRIPTION]);
+    EXPECT_GT(endpoints.Size(), 2u);
+    // The endpoint that Connect asks for is among them, so the refusal below is not for want of it.
+    EXPECT_TRUE(endpoints.Offers(kBasic256Sha256, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT));
     const ClientIdentity client = Identity("client");
     // The empty trust folder rejects the client certificate, while an anonymous connection without
     // security is still accepted.
@@ -326,21 +392,22 @@
 {
     Configure(true);
     ASSERT_TRUE(running.Start());
-    size_t count;
-    UA_EndpointDescription* endpoints;
-    Endpoints(port, count, endpoints);
-    EXPECT_GT(count, 2u);
-    bool signAndEncrypt = false;
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(UriOf(endpoints[i].server.applicationUri), kServerUri);
-        EXPECT_EQ(UriOf(endpoints[i].server.applicationName.text),
-                  "Zelt OPC-UA server protocols Modbus");
-        // At least one endpoint must offer Basic256Sha256 with SignAndEncrypt.
-        signAndEncrypt |= endpoints[i].securityMode == UA_MESSAGESECURITYMODE_SIGNANDENCRYPT &&
-                          UriOf(endpoints[i].securityPolicyUri) == kBasic256Sha256;
-    }
-    EXPECT_TRUE(signAndEncrypt);
-    UA_Array_delete(endpoints, count, &UA_TYPES[UA_TYPES_ENDPOINTDESCRIPTION]);
+    const EndpointList endpoints(port);
+    ASSERT_TRUE(endpoints.Found());
+    EXPECT_GT(endpoints.Size(), 2u);
+    for (const UA_EndpointDescription& endpoint : endpoints) {
+        const std::string name = EndpointName(endpoint);
+        EXPECT_EQ(TextOf(endpoint.server.applicationUri), kServerUri) << name;
+        EXPECT_EQ(TextOf(endpoint.server.applicationName.text),
+                  "Zelt OPC-UA server protocols Modbus")
+            << name;
+        // The mode without security belongs to the policy without security, and to no other.
+        EXPECT_EQ(endpoint.securityMode == UA_MESSAGESECURITYMODE_NONE,
+                  TextOf(endpoint.securityPolicyUri) == kNoSecurity)
+            << name;
+    }
+    // At least one endpoint must offer Basic256Sha256 with SignAndEncrypt.
+    EXPECT_TRUE(endpoints.Offers(kBasic256Sha256, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT));
 }
 
 // The token's own policy, or the endpoint's when it names none.
@@ -350,42 +417,74 @@
     // endpoint still means no security.
     const UA_String& uri = token.securityPolicyUri.length > 0 ? token.securityPolicyUri
                                                               : endpoint.securityPolicyUri;
-    return std::string(reinterpret_cast<const char*>(uri.data), uri.length);
-}
-
-// Every endpoint, the one without security included, offers each token type
-// once, and user names and certificates only under an encrypting policy.
-TEST_F(SecurityTest, EachEndpointOffersEachTokenTypeOnceEncrypted)
-{
-    Configure(true);
-    server.allowAnonymous = true;
-    server.users = "alice;secret;";
-    ASSERT_TRUE(running.Start());
-    size_t count;
-    UA_EndpointDescription* endpoints;
-    Endpoints(port, count, endpoints);
-    EXPECT_GT(count, 2u);
-    for (size_t i = 0; i < count; ++i) {
-        const UA_EndpointDescription& endpoint = endpoints[i];
-        const std::string name = UriOf(endpoint.securityPolicyUri) + " mode " +
-            std::to_string(endpoint.securityMode);
-        std::multiset<UA_UserTokenType> types;
-        for (size_t j = 0; j < endpoint.userIdentityTokensSize; ++j) {
-            const UA_UserTokenPolicy& token = endpoint.userIdentityTokens[j];
-            types.insert(token.tokenType);
+    return TextOf(uri);
+}
+
+// Expects every endpoint in the list to offer exactly these token types, each as often as given.
+void ExpectTokens(const EndpointList& endpoints, const std::multiset<UA_UserTokenType>& expected)
+{
+    for (const UA_EndpointDescription& endpoint : endpoints) {
+        const std::string name = EndpointName(endpoint);
+        EXPECT_EQ(TokenTypes(endpoint), expected) << name;
+        for (size_t i = 0; i < endpoint.userIdentityTokensSize; ++i) {
+            const UA_UserTokenPolicy& token = endpoint.userIdentityTokens[i];
             if (token.tokenType != UA_USERTOKENTYPE_ANONYMOUS) {
                 // Only anonymous tokens may travel without security; user names and certificates
                 // must name an encrypting policy.
                 EXPECT_NE(TokenPolicyUri(endpoint, token), kNoSecurity) << name;
             }
         }
-        // A multiset, so a token type offered twice on one endpoint fails the comparison.
-        EXPECT_EQ(types, (std::multiset<UA_UserTokenType>{UA_USERTOKENTYPE_ANONYMOUS,
-                                                          UA_USERTOKENTYPE_USERNAME,
-                                                          UA_USERTOKENTYPE_CERTIFICATE}))
-            << name;
-    }
-    UA_Array_delete(endpoints, count, &UA_TYPES[UA_TYPES_ENDPOINTDESCRIPTION]);
+    }
+}
+
+// Every endpoint, the one without security included, offers each token type
+// once, and user names and certificates only under an encrypting policy.
+TEST_F(SecurityTest, EachEndpointOffersEachTokenTypeOnceEncrypted)
+{
+    Configure(true);
+    server.allowAnonymous = true;
+    server.users = "alice;secret;";
+    ASSERT_TRUE(running.Start());
+    const EndpointList endpoints(port);
+    ASSERT_TRUE(endpoints.Found());
+    EXPECT_GT(endpoints.Size(), 2u);
+    ExpectTokens(endpoints, {UA_USERTOKENTYPE_ANONYMOUS, UA_USERTOKENTYPE_USERNAME,
+                             UA_USERTOKENTYPE_CERTIFICATE});
+}
+
+// Anonymous access and the user list decide which token types are offered
+// beside the certificate, which a secured server always offers.
+TEST_F(SecurityTest, OfferedTokenTypesFollowTheConfiguredAccess)
+{
+    const struct {
+        bool allowAnonymous;
+        std::string users;
+        std::multiset<UA_UserTokenType> types;
+    } cases[] = {
+        {true, {}, {UA_USERTOKENTYPE_ANONYMOUS, UA_USERTOKENTYPE_CERTIFICATE}},
+        {false, {}, {UA_USERTOKENTYPE_CERTIFICATE}},
+        {false, "alice;secret;", {UA_USERTOKENTYPE_USERNAME, UA_USERTOKENTYPE_CERTIFICATE}},
+        // A name without a password field is no login, so no user name token is offered for it.
+        {true, "carol", {UA_USERTOKENTYPE_ANONYMOUS, UA_USERTOKENTYPE_CERTIFICATE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "allowAnonymous " << c.allowAnonymous << ", users \""
+                                        << c.users << "\"");
+        CUAServer other;
+        // Declared after other, so its loop stops before other is destroyed.
+        RunningServer otherRunning(other);
+        other.port = FreeTcpPort();
+        other.derFile = (Certificates::dir / "server.der").string();
+        other.pemFile = (Certificates::dir / "server.key.pem").string();
+        other.trustFolder = (Certificates::dir / "trust").string();
+        other.allowAnonymous = c.allowAnonymous;
+        other.users = c.users;
+        ASSERT_TRUE(otherRunning.Start());
+        const EndpointList endpoints(other.port);
+        ASSERT_TRUE(endpoints.Found());
+        EXPECT_GT(endpoints.Size(), 2u);
+        ExpectTokens(endpoints, c.types);
+    }
 }
 
 TEST_F(SecurityTest, UserNamesArePasswordChecked)
@@ -432,6 +531,10 @@
     server.allowAnonymous = true;
     server.users = "alice;secret;";
     ASSERT_TRUE(running.Start());
+    // The endpoint that Connect asks for is offered, so the refusals below are not for want of it.
+    const EndpointList endpoints(port);
+    ASSERT_TRUE(endpoints.Found());
+    EXPECT_TRUE(endpoints.Offers(kBasic256Sha256, UA_MESSAGESECURITYMODE_SIGNANDENCRYPT));
     const ClientIdentity stranger = Identity("stranger");
     // The stranger certificate is untrusted, so even valid user credentials cannot open a session
     // with it.
